`check-conf` can only check a configuration that already lies on disk: its one argument is always taken as a path, and a FIFO is refused there. Someone who generates a configuration in a script has to save it first. Let `check-conf -` check what arrives on standard input, with the same size cap as for files and the usual `read:` failure when the input cannot be read.

`verbCheckConf` takes exactly one argument and hands it to `readFile`, which by its comment accepts a regular file of at most the platform's cap. That suits a path, because a FIFO cannot hang the read. It also means that a configuration coming out of another program cannot be checked directly: a shell's process substitution gives a pipe, and `readFile` refuses that. With `check-conf -` the present line looks for a file called `-` in the working folder, and normally fails with a `read:` error because there is none.

Relaxing `readFile` to accept pipes would be the wrong way. Its refusal protects anyone who passes a path without knowing what lies there. Someone who writes `-` asks for standard input explicitly, so waiting for its end is the expected behaviour. I therefore add a separate `readStandardInput` and choose between the two in `verbCheckConf`. Both give a `Result<std::string>`, so the existing `read: %v` failure and the parsing after it serve either source without a second path. A flag would be the alternative, but the verb takes a bare FILE argument, and `-` in that position is the familiar convention.

The cap needs care. `kMaxOwnFile` is 1 << 20 bytes and is the default limit of the platform's `readFile`. Silently cutting the input at that size could report a truncated configuration as valid, so I ask `fread` for one byte more than the cap. An input of 1048576 bytes is accepted for parsing, while one of 1048577 bytes fails with `read: standard input: larger than 1048576 bytes`. A read error is tested before the size, and `errno` is saved right after `fread`, so the message names the cause. With a folder redirected to standard input, for example, the text is `read: standard input: Is a directory`. Empty input is not a read error: it goes to `ConfigFromConf` as an empty text, just as an empty file does.

One meaning changes for callers: a file literally named `-` is no longer opened by that bare name. It remains reachable as `./-`, and the comment at the choice says so. Every other argument still goes to `readFile` exactly as before. I keep the wrong-count complaint `check-conf FILE` as it is, since a script may compare that text and the argument count rule does not change.

A test should pipe a valid configuration to `check-conf -` and expect the same JSON as for the same text in a file. It should also pin the cap from both sides: at 1048576 bytes no size complaint, at one byte more the `read:` failure with exit code 1. A last case should place a file named `-` in the working folder and check that `./-` reads that file while `-` reads standard input.

@@ -37,6 +37,23 @@
       std::fflush(stderr);
       std::_Exit(2);
   }
+}
+
+// A configuration on standard input, read to its end. It may be a pipe:
+// whoever names standard input asks to wait for what arrives there. The cap
+// is the one that a file has; one byte more is asked for, so that a longer
+// input is refused instead of checked in part.
+Result<std::string> readStandardInput() {
+  constexpr size_t kMaxInput = talvo::platform::kMaxOwnFile;
+  std::string text(kMaxInput + 1, '\0');
+  errno = 0;
+  const size_t n = std::fread(text.data(), 1, text.size(), stdin);
+  const int sys = errno;
+  if (std::ferror(stdin))
+    return Error{std::string("standard input: ") + std::strerror(sys), sys};
+  if (n > kMaxInput) return errorf("standard input: larger than %d bytes", kMaxInput);
+  text.resize(n);
+  return text;
 }
 
 // A configuration file: a regular file (a FIFO cannot hang the read, a
@@ -128,7 +145,9 @@
 
 int verbCheckConf(const Args& args, const MainOptions&) {
   if (args.size() != 1) fail(2, "check-conf FILE");
-  auto text = readFile(args[0]);
+  // "-" stands for standard input; a file of that name is reached as "./-".
+  const bool fromStandardInput = args[0] == "-";
+  auto text = fromStandardInput ? readStandardInput() : readFile(args[0]);
   if (!text) fail(1, "read: %v", text.error());
   auto cfg = ConfigFromConf(*text);
   if (!cfg) fail(1, "conf: %v", cfg.error());
